When the program runs as root and replaces a file that belongs to another user, the new file keeps the old permission bits but ends up owned by root, so a private file can lock out its own user. A replaced file other than a symbolic link should also keep its owner and group, wherever the process may set them.

The constructor carries only one attribute of the replaced file over to the temporary: when keepMode is 0 or more, it calls posix_io::setPermissions on m_fd. The temporary is a newly created file, so it belongs to whoever runs the process, and that ownership stays with it once it takes the old name. For an ordinary user who edits their own files this goes unnoticed. For root it does not, because the preserved bits then apply to the wrong owner.

Take a file with owner 1000, group 1000 and mode 0600, replaced by root with keepMode 0600. Under the present lines the result has mode 0600 but owner 0, so user 1000 can no longer read it. With the new lines the temporary gets owner 1000 and group 1000 first and mode 0600 after that, so the user keeps access. With keepMode -1, which callers pass for a new file, neither call runs and the process's defaults stand as they do today.

I look up the owner inside the constructor, through m_dir and m_name, instead of adding parameters for it. Callers then need no change, and the lookup uses the same open folder that the temporary is created in. posix_io::setOwnerWhereAllowed already stands for the rule that only a process with the right to do so gives files away. I ignore its result, just as the result of setPermissions is ignored, because a file system without owners should not make a save fail. The order matters: a change of owner can clear the set-user-ID and set-group-ID bits, so the permissions have to come second.

If nothing exists under the name, statAt returns nullopt and the owner stays as created. A symbolic link is skipped, because statAt does not follow it and the link's own owner says nothing about the file behind it. A test for the owner needs root: it should give a file a foreign owner and group, replace it, and check owner, group and mode together. Without root, a test can still pin down that the mode is kept and the replacement succeeds.

@@ -26,6 +26,16 @@
     if (slash < 0)
         return ".";
     return slash == 0 ? QByteArray("/") : local.left(slash);
+}
+
+// Gives the open file fd the owner and group of the file name in folder dirFd, where this
+// process may give files away. A link is passed over: its owner is not that of its file.
+void keepOwner(int dirFd, const QByteArray& name, int fd)
+{
+    const std::optional<posix_io::EntryStat> old = posix_io::statAt(dirFd, name);
+    if (!old || old->link)
+        return;
+    posix_io::setOwnerWhereAllowed(fd, old->owner, old->group);
 }
 
 } // namespace
@@ -111,9 +121,13 @@
             fail(QStringLiteral("ファイル %1 を作成できません。%2"), errno);
         }
     }
-    // A replaced file keeps its permissions; a file system without them (FAT) refuses quietly.
-    if (keepMode >= 0)
+    // A replaced file keeps its permissions, and its owner where this process may give files
+    // away; a file system without them (FAT) refuses quietly. The owner goes first, as a change
+    // of owner can clear the set-user-ID and set-group-ID bits.
+    if (keepMode >= 0) {
+        keepOwner(m_dir.get(), m_name, m_fd.get());
         posix_io::setPermissions(m_fd.get(), unsigned(keepMode));
+    }
     // A constructor that throws runs no destructor: the temporary file is dropped here.
     try {
         if (m_observer)
